A roll on the dice cannot be copied from the dice themselves: the roll area offers no menu of its own. Someone who wants to paste the roll into a message or their notes has to go through the roll history.

Give the dice a right-click menu in both windows that roll. Its first command, "Copy Roll", puts the roll on the dice on the clipboard as readable text, with the time and with each value under its die's name. It must be unavailable before the first roll and while the dice shuffle. Roll History and View Rules should follow it.

The window builds its dice into `m_rollArea`, a plain widget, and the constructor sets no context menu policy on it and gives it no actions. Every menu command the window has sits in the menu bar that `buildMenuBar` puts together. A right click on the dice therefore gets nothing from the roll area, although that is where the user is looking when a roll has just come to rest.

Copying is already possible elsewhere in the program: the roll history panel copies selected rolls, or all of them, as plain text. That text is the time followed by fourteen values separated by tabs. It suits a spreadsheet, but a person who receives it has to know the order of the dice to read it. So the need has two parts: a command at the dice, and a text that names its values.

I want the standard Qt mechanism for the menu. With `Qt::ActionsContextMenu` on `m_rollArea`, Qt shows the widget's own action list as a menu, and no event handler is needed. An override of `contextMenuEvent` on the window would need a declaration in the header and a check that the click fell on the dice. The labels and the button inside the roll area probably leave the context menu event unhandled, as plain Qt labels and buttons do, so it travels up to `m_rollArea`. The menu key on a focused button takes the same path.

I leave the menu bar as it is. Its layout is documented as fixed, and a new entry under View would shift the scoresheet's own items. The context menu can share actions with the bar, because one `QAction` may belong to several widgets. The history's toggle action and `m_rules` go into both places, so the check mark and the Ctrl+H shortcut stay on single objects and nothing has to be synchronised.

The next question is which roll to copy. The obvious answer is row 0 of `m_history` at the moment of the click, but that is not always the roll on the dice. The roller's history may be shared and outlive its window, so a freshly opened roller can have a full history before anything has been rolled in it. The reverse also happens: the user can clear the history while the dice still show their last roll.

So I take the text when the roll arrives. `RollHistory::added` is emitted when a final roll stands at row 0, and the handler formats that entry and stores the string in the action with `setData`. The `triggered` handler only passes the stored string to the clipboard. Clearing or replacing the history later emits `reset`, which the action does not listen to, so the copy keeps matching the last final roll. Keeping the string in the action also avoids a new member, and with it any change to the class declaration.

Availability follows from the same signal. The action starts disabled, and `added` enables it. With sound on, the dice run through fresh rolls until the final one, and a copy made in that time would give the previous roll while the labels show something else. The existing `shuffleStarted` handler, which today only activates `m_pacer`, therefore disables the action as well.

I do not re-enable it on `shuffleEnded`. Whether that signal comes before or after the final roll enters the history is a detail of the sequencer, and I would rather not depend on it. With `added` as the only signal that enables the action, either order works. If a shuffle ever ended without a final roll, the command would stay disabled, which is right because there would be no resting roll to copy. With sound off there is no shuffle, and `added` simply replaces the stored text.

For the text itself, `readableRoll` puts the time first, in the short format of the user's locale, and then one line per group of dice. I read the fields of `Roll` by name instead of indexing into `values()`, so a label cannot drift away from its value. Take a roll with `Who1` 14, `Who2` 7, `Score` 9, `Where1` 18, `Where2` 2 and `K` 11. `Hits` and `W` are copies of `Score`, so both are 9. Today a right click on those dice offers no command at all. Afterwards Copy Roll gives the time, then "Who: 14 7", "Score: 9", "Where: 18 2", "Hits: 9", "K: 11" and "W: 9", followed by the four lines for the runs.

The six runs dice become four lines: "Runs 1st" and "Runs Rel" with one value each, and "Runs A" and "Runs UE" with two. A die that shows 0 is written as 0, since `QString::number` treats it like any other value. The names go through `RollWindow::tr`, so they can be translated with the rest of the window. `diceLine` fills both placeholders in one `arg` call, so a translated name that happens to contain a percent sign cannot disturb the second one.

Now a second input, a shared history. Suppose the roller opens while its history already holds twenty rolls. Copy Roll is disabled, because no `added` has reached this window's action yet. After one roll the action is enabled with that roll's text. If the user then clears the history, the action still copies that roll. Reading row 0 at click time would have offered an old roll in the first state, and in the last one would have asked an empty history for an entry.

Lifetime needs a look because a shared history outlives the window. The connection to `added` uses `copyRoll` as its context object, and `copyRoll` is a child of the window, so Qt drops the connection when the window is destroyed. A later roll in a new window cannot reach the old action. The text on the clipboard is a plain string copy and does not depend on the window either.

The order of the menu depends on the order of the calls. The constructor adds `copyRoll` first, and `buildMenuBar` then appends a separator, the history toggle and `m_rules`. I append them there because the toggle action gets its "Roll &History" text and its shortcut in that function. Both windows that roll call it, so both get the same menu. I give the copy command no shortcut of its own, because the scoresheet probably has editing shortcuts that it could clash with.

A test should pin down the states of the action: disabled in a new window even when the shared history has entries, enabled after a roll with sound off, disabled once a shuffle starts, and enabled again when the final roll is in. It should trigger the action and compare the clipboard with the labelled lines for a known roll, and then repeat that after `clear()`. A last check is that the roll area's actions are Copy Roll, a separator, Roll History and View Rules, in that order.

@@ -11,11 +11,52 @@
 #include "ui/roll/RollHistoryPanel.h"
 
 #include <QAction>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QDockWidget>
+#include <QGuiApplication>
+#include <QLocale>
 #include <QMenu>
 #include <QMenuBar>
+#include <QStringList>
 #include <QStyle>
+
+#include <initializer_list>
+
+namespace {
+
+// One line of a copied roll: the name of the dice, then their values.
+QString diceLine(const QString &name, std::initializer_list<qint16> values)
+{
+    QStringList numbers;
+    for (qint16 value : values)
+        numbers.append(QString::number(value));
+    return RollWindow::tr("%1: %2").arg(name, numbers.join(QLatin1Char(' ')));
+}
+
+// A roll as text for a person to read, in a message or among notes: the time it came to
+// rest, then every value under the name of its die. (RollHistory::line() gives the bare
+// values, for a table.)
+QString readableRoll(const RollHistory::Entry &entry)
+{
+    const Roll &roll = entry.roll;
+    const QStringList lines{
+        QLocale().toString(entry.at, QLocale::ShortFormat),
+        diceLine(RollWindow::tr("Who"), {roll.Who1, roll.Who2}),
+        diceLine(RollWindow::tr("Score"), {roll.Score}),
+        diceLine(RollWindow::tr("Where"), {roll.Where1, roll.Where2}),
+        diceLine(RollWindow::tr("Hits"), {roll.Hits}),
+        diceLine(RollWindow::tr("K"), {roll.K}),
+        diceLine(RollWindow::tr("W"), {roll.W}),
+        diceLine(RollWindow::tr("Runs 1st"), {roll.Runs1st}),
+        diceLine(RollWindow::tr("Runs Rel"), {roll.RunsRel}),
+        diceLine(RollWindow::tr("Runs A"), {roll.RunsA1, roll.RunsA2}),
+        diceLine(RollWindow::tr("Runs UE"), {roll.RunsUE1, roll.RunsUE2}),
+    };
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 RollWindow::RollWindow(WindowContext &context, const QString &objectName, const QString &caption,
                        RollPanel::Variant variant, RollHistory *shared, QWidget *parent)
@@ -37,6 +78,9 @@
     giveProgramIconWhenPainted(this);
     // Each window is made afresh when shown and goes with all its contents when closed.
     setAttribute(Qt::WA_DeleteOnClose);
+    // A right click on the dice (or the menu key) shows the roll area's own actions: Copy
+    // Roll, made below, then those that buildMenuBar() adds.
+    m_rollArea->setContextMenuPolicy(Qt::ActionsContextMenu);
 
     addDockWidget(Qt::RightDockWidgetArea, m_historyPanel);
     m_historyPanel->hide();
@@ -49,13 +93,33 @@
             historyHidden();
     });
 
+    // Copies the roll on the dice; there is none until a roll comes to rest in this window,
+    // even where a shared history already holds some.
+    auto *copyRoll = new QAction(tr("&Copy Roll"), this);
+    copyRoll->setObjectName(QStringLiteral("mnuCopyRoll"));
+    copyRoll->setEnabled(false);
+    m_rollArea->addAction(copyRoll);
+    // The action keeps the text itself: the history may be cleared while the dice still
+    // show the roll.
+    connect(m_history, &RollHistory::added, copyRoll, [this, copyRoll] {
+        copyRoll->setData(readableRoll(m_history->at(0)));
+        copyRoll->setEnabled(true);
+    });
+    connect(copyRoll, &QAction::triggered, this, [copyRoll] {
+        QGuiApplication::clipboard()->setText(copyRoll->data().toString());
+    });
+
     m_exit->setObjectName(QStringLiteral("mnuExit"));
     m_rules->setObjectName(QStringLiteral("mnuRules"));
     connect(m_exit, &QAction::triggered, this, &RollWindow::exitChosen);
     connect(m_rules, &QAction::triggered, this, &RollWindow::openRules);
 
     RollSequencer &sequencer = m_roll->sequencer();
-    connect(&sequencer, &RollSequencer::shuffleStarted, this, [this] { m_pacer->setActive(true); });
+    connect(&sequencer, &RollSequencer::shuffleStarted, this, [this, copyRoll] {
+        m_pacer->setActive(true);
+        // The dice no longer show the roll it holds; the final roll enables it again.
+        copyRoll->setEnabled(false);
+    });
     connect(&sequencer, &RollSequencer::shuffleEnded, this, [this] { m_pacer->setActive(false); });
 }
 
@@ -112,6 +176,10 @@
 
     addMenu("mnuSound", tr("&Sound"))->addActions({m_roll->mnuOn(), m_roll->mnuOff()});
     addMenu("mnuHelp", tr("&Help"))->addAction(m_rules);
+
+    // The menu of the dice, after Copy Roll: the same actions as in the menu bar, so that
+    // check mark and shortcut agree in both.
+    m_rollArea->addActions({separator(), showHistory, m_rules});
 }
 
 void RollWindow::exitChosen()
